The start-order tests describe a scene's expected screen in two places. The case table has a hi-colour flag, but the title rows are marked false even though the title runs in an 8-bit VBE mode, and a separate branch on the order number corrects that. Some checks, such as the title's mode and the tube's, also fail without naming the start order that was run. Make each row state the screen it expects, and have every failed check say which --start value it belongs to. What the tests accept must stay the same.

The awkward part of EveryOrderEntersTheSceneThatOwnsIt is the hiColor column. It is a bool, but the loop below the table has to tell three outcomes apart: a 16-bit VBE mode, an 8-bit VBE mode and mode 13h. A bool cannot carry three values, so orders 16 and 17 are entered as false and the loop tests c.order >= 16 before it looks at the flag. Anyone reading only the table would conclude that the title runs in mode 13h like the other false rows.

The second weakness is labelling. Most checks append "--start=" and the order by hand, but not all of them do. The two checks in the title branch have no label. The position check carries a sentence instead, so the order shows up only as the expected value. The two tube checks in the 8-bit test are bare as well. In a loop over eighteen orders, an unlabelled failure leaves the reader guessing which run produced it.

The cause of the first problem is that the expected screen consists of two facts, VideoMode and bitsPerPixel, and the second matters only when the first is vbe. That dependency is what forces the branches. I therefore capture the screen as one value in onTick. A small function, screenName, turns the DisplayState into "vbe 16", "vbe 8", "mode 13h" or "text", and FirstScene holds that string instead of the two fields. The table then states the same string, and one EXPECT_EQ replaces the three-way branch.

I considered putting a VideoMode and an int in each row. That removes the order test, but every mode 13h row would need a bit depth. The present checks never look at bitsPerPixel in mode 13h, and I do not want to assert a depth there that the tests have not established. I would have to either skip the comparison conditionally, which keeps a branch, or write a number that nothing checks. With the string, the depth appears only for VBE modes, so mode 13h is compared exactly as loosely as it is today. Strings also fit the file, because the scene is already compared by name. They should read better on failure too, since a scoped enum without a printer is probably shown by GoogleTest as raw bytes.

For the labels I use SCOPED_TRACE, which attaches its text to every failure raised while the scope is alive. Placed at the top of each loop body, it covers the checks there and also the two inside startAt, the exit status and the tick count, because they run within that scope on the same thread. Putting the trace inside startAt alone would not work: it would end when startAt returns, before the test compares anything. The tube run sits after its loop, so it gets a trace of its own for order 7.

The label is the same text as the option passed to runShow, so both come from one function, startOption. That way the label always matches the argument the show received. The consequence is that startAt relies on its caller for the label. Both tests set the trace before they call it, and the comment on startOption says what the string is used for.

Take order 16 as an example. Today its row says false, the c.order >= 16 branch overrides that, and the test expects VideoMode::vbe and then 8 bits. If the title came up at 16 bits, the failure would report 16 against 8 with no order. With the new table the row reads "vbe 8", the captured value would be "vbe 16", and the trace would add "--start=16". Order 2 goes through the last branch today and expects VideoMode::mode13h. Its row now says "mode 13h", which screenName returns for that mode whatever the depth is.

The accepted results do not change. "vbe 16" matches exactly when the mode is vbe and the depth is 16, "vbe 8" likewise for a depth of 8, and "mode 13h" only for VideoMode::mode13h. A wrong mode and a wrong depth used to produce two failures for one order and now produce one that shows both facts. If the third tick never comes, seen keeps its defaults. The default screen used to be text mode and becomes an empty string, and neither equals anything the tests expect, so such a run still fails, along with the EXPECT_GE on ticks.

The initialiser in onTick is positional, so it has to follow the new member order: scene, screen, position, then the palette entry. dacEntry10 stays as it is, because the grey ramp check is a separate question from the mode. Its message keeps "grey ramp missing" and leaves the order to the trace. The position check likewise keeps its sentence.

The old branch also carried a comment giving the title's mode as 640x480x8. I keep that fact next to the new column, since the string names only the depth and the tests still do not compare the width or height. I also leave the scene unchecked for orders 0, 8 and 10 in the 8-bit test. The names are probably the same there, but that is a new expectation and does not belong in this cleanup.

@@ -15,8 +15,7 @@
 // the music has been polled at least once).
 struct FirstScene {
     std::string scene;
-    VideoMode mode = VideoMode::text;
-    int bitsPerPixel = 0;
+    std::string screen;  // as screenName gives it
     int32_t position = -1;
     uint8_t dacEntry10 = 0;  // red of palette entry 10 (10 under the grey ramp)
 };
@@ -24,10 +23,21 @@
 FirstScene seen;
 int ticks = 0;
 
+// The display's mode as one value to compare: "vbe 16", "vbe 8", "mode 13h" or "text".
+std::string screenName(const DisplayState& d) {
+    if (d.mode == VideoMode::vbe) return "vbe " + std::to_string(d.bitsPerPixel);
+    return d.mode == VideoMode::mode13h ? "mode 13h" : "text";
+}
+
 void onTick() {
     if (++ticks != 3) return;
     const DisplayState& d = displayState();
-    seen = {viewerSceneName(), d.mode, d.bitsPerPixel, viewerLastStatus().position, d.dac[30]};
+    seen = {viewerSceneName(), screenName(d), viewerLastStatus().position, d.dac[30]};
+}
+
+// The option that starts the show at an order; the tests trace it, so every failure names its run.
+std::string startOption(int order) {
+    return "--start=" + std::to_string(order);
 }
 
 FirstScene startAt(int order, bool eightBitOnly) {
@@ -37,14 +47,14 @@
     ticks = 0;
     setVirtualTickHook(onTick);
     std::vector<std::string> args = {"seventy", "--headless", "--data=" SEVENTY_DATA_DIR, "--stop-after=0.1",
-                                     "--start=" + std::to_string(order)};
+                                     startOption(order)};
     if (eightBitOnly) args.push_back("-m");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     int status = runShow(static_cast<int>(argv.size()), argv.data());
     setVirtualTickHook(nullptr);
-    EXPECT_EQ(status, 0) << "--start=" << order;
-    EXPECT_GE(ticks, 3) << "--start=" << order;
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(ticks, 3);
     return seen;
 }
 
@@ -54,38 +64,34 @@
     struct Case {
         int order;
         const char* scene;
-        bool hiColor;
+        const char* screen;  // "vbe 8" is the title's 640x480x8
     };
     const Case cases[] = {
-        {0, "picture cube", true}, {1, "picture cube", true}, {2, "rimb", false},
-        {3, "floor and ceiling", false}, {4, "floor and ceiling", false}, {5, "floor and ceiling", false},
-        {6, "still picture", false}, {7, "tube", false}, {8, "fettu", true}, {9, "fettu", true},
-        {10, "scena", true}, {11, "scena", true}, {12, "stella", false}, {13, "stella", false},
-        {14, "tunnel", false}, {15, "tunnel", false}, {16, "title", false}, {17, "title", false},
+        {0, "picture cube", "vbe 16"}, {1, "picture cube", "vbe 16"}, {2, "rimb", "mode 13h"},
+        {3, "floor and ceiling", "mode 13h"}, {4, "floor and ceiling", "mode 13h"},
+        {5, "floor and ceiling", "mode 13h"}, {6, "still picture", "mode 13h"}, {7, "tube", "mode 13h"},
+        {8, "fettu", "vbe 16"}, {9, "fettu", "vbe 16"}, {10, "scena", "vbe 16"}, {11, "scena", "vbe 16"},
+        {12, "stella", "mode 13h"}, {13, "stella", "mode 13h"}, {14, "tunnel", "mode 13h"},
+        {15, "tunnel", "mode 13h"}, {16, "title", "vbe 8"}, {17, "title", "vbe 8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(startOption(c.order));
         FirstScene s = startAt(c.order, false);
-        EXPECT_EQ(s.scene, c.scene) << "--start=" << c.order;
+        EXPECT_EQ(s.scene, c.scene);
         EXPECT_EQ(s.position, c.order) << "the music starts at the order asked for";
-        if (c.order >= 16) {
-            EXPECT_EQ(s.mode, VideoMode::vbe);  // the title's 640x480x8
-            EXPECT_EQ(s.bitsPerPixel, 8);
-        } else if (c.hiColor) {
-            EXPECT_EQ(s.mode, VideoMode::vbe) << "--start=" << c.order;
-            EXPECT_EQ(s.bitsPerPixel, 16) << "--start=" << c.order;
-        } else {
-            EXPECT_EQ(s.mode, VideoMode::mode13h) << "--start=" << c.order;
-        }
+        EXPECT_EQ(s.screen, c.screen);
     }
 }
 
 TEST(ViewerStart, EightBitOnlyEntersMode13hWithTheGreyRampForHiColourScenes) {
     for (int order : {0, 8, 10}) {
+        SCOPED_TRACE(startOption(order));
         FirstScene s = startAt(order, true);
-        EXPECT_EQ(s.mode, VideoMode::mode13h) << "--start=" << order;
-        EXPECT_EQ(s.dacEntry10, 10) << "grey ramp missing at --start=" << order;
+        EXPECT_EQ(s.screen, "mode 13h");
+        EXPECT_EQ(s.dacEntry10, 10) << "grey ramp missing";
     }
+    SCOPED_TRACE(startOption(7));
     FirstScene tube = startAt(7, true);
     EXPECT_EQ(tube.scene, "tube");
-    EXPECT_EQ(tube.mode, VideoMode::mode13h);
+    EXPECT_EQ(tube.screen, "mode 13h");
 }
